The password exchange tests lock the controller with one password that is exactly eight characters long, so nothing here shows that a shorter password, or a text typed longer than eight characters, gets through the dialog and the daemon to the controller. They also never open the dialog a second time. A user who generates a key, presses Escape and comes back should find both fields empty, get a new key from the daemon that is still waiting, and be able to unlock. Please cover these cases against the emulated controller, keeping the existing checks.

The fixture's `connectLocked` takes no argument and always calls `emu->lock(kPassword)`. In the first test the dialog is likewise filled from `kPassword`, and its text goes to `submitPassword`. The whole route from the keyboard to the controller is therefore exercised with one text, which has eight characters.

Eight is the one length at which nothing has to be adapted. The controller's password is eight bytes, and the protocol layer is documented as sending the first eight characters and filling a shorter text with zero bytes. With `Gx7!pq2Z` neither the filling nor the cutting happens, so a mistake in either would leave the present tests passing.

The second gap is the dialog's life over more than one opening. The dialog is created once and kept, and its `execute` promises the password part alone with both fields empty. The first test confirms with Enter and the last one leaves with Escape, and both call `execute` once. A key or half-typed text left over from an earlier opening would go unnoticed.

For the lengths, the smallest useful option is a password parameter on `connectLocked` that defaults to `kPassword`. The existing calls compile as they are and still get the same controller. A value-parameterised fixture is the other candidate, but the two length cases differ in what they lock with and what they type, and the key tests gain nothing from being repeated per length. Separate named tests say more clearly which rule broke.

The steps the new tests share with the old ones go into three fixture helpers. `typeAndConfirm` types a text and presses Return. `submitTypedAndExpectUnlock` hands over the field's text, waits for `dcInitialReadDone` with 0 and checks that the emulator is unlocked, which are the same three checks that the first test ends with. Because it uses `ASSERT_` macros it returns `void`, and a fatal failure inside it leaves only the helper. That is harmless as long as it is the last call of a test, so I keep it there.

`waitForShownKey` needs some care. The emulator's `lastRandomKey` is an empty string before any request, and the key field is empty as well when the dialog opens. A plain comparison of the two would hold at once, before the controller has done anything. The helper therefore also requires the shown text to be non-empty. In the first test this replaces a wait for any non-empty text, so the wait becomes stricter, and the later comparisons of size and value stay.

In the last test the final wait already compares the shown key with `lastRandomKey`, so it can use the same helper. The report check before it, `waitForReport(dcRandomPasswordDone, 0, 2)`, has to stay in front. At that moment the field still holds the first key, and the report makes sure that the third press has been served before the comparison counts.

Take the short password first. Today there is no way to ask the fixture for it: `connectLocked()` locks with `Gx7!pq2Z`, and typing `Gx7!` would simply be a wrong password. With the parameter, `connectLocked("Gx7!")` locks with those four characters, the dialog accepts them with Enter, the field is checked to hold exactly `Gx7!`, and `submitPassword` must return 0. The test then requires the initial read to finish and the emulator to be unlocked, which can only happen if the missing four bytes are filled as the controller expects.

For the long text the controller keeps `Gx7!pq2Z` and the user types `Gx7!pq2Ztail`. The eight characters that count are the right ones, so the controller has to unlock. I do not check what the field holds afterwards, because the field may have a maximum length that cuts the text before the protocol layer does. That still has to be checked in the form, and the result for the user is the same either way. The test pins only the unlocking.

The reopening test makes a key, remembers it, types `Gx7` and presses Escape. `execute` must return false and the emulator must still be locked. On the second opening both fields must be empty before anything is pressed. `ForgottenLLClick` toggles the key part, so calling it once on the second opening also relies on `execute` having closed that part. Otherwise the call would hide the button that the test presses next.

The second key must differ from the first and be the one the controller generated last. After that the right password is typed and submitted, which shows that neither Escape nor the two key requests took the daemon out of its password wait. I do not wait for another `dcIdentified` report between the openings, because closing the dialog does not by itself speak to the daemon; in the program, acting on a cancelled dialog is probably the main window's part.

I leave out a wrong password followed by the right one. It is a natural neighbour, but it depends on which report the daemon gives after a refusal and on when it accepts the next text, and I would want to confirm both before fixing them in a test. The cases here rest on documented behaviour of the dialog, the protocol layer and the emulator, so they should pass with the program as it stands.

@@ -46,13 +46,13 @@
         gVelmora = savedVelmora_;
     }
 
-    // A locked controller and a daemon, built as the main window builds one,
-    // that reports to the dialog and to a recorder; returns once the daemon
-    // waits for the password.
-    void connectLocked() {
+    // A controller locked with password and a daemon, built as the main window
+    // builds one, that reports to the dialog and to a recorder; returns once
+    // the daemon waits for the password.
+    void connectLocked(const std::string& password = kPassword) {
         emu = makeTarvosControllerEmulator(eMaVersion::V1, 1220000);
         ASSERT_EQ(emu->start(), errOk);
-        emu->lock(kPassword);
+        emu->lock(password);
 
         gDevDaemon = newDeviceDaemonOnPort(live, emu->portName());
         ASSERT_NE(gDevDaemon, nullptr);
@@ -73,6 +73,29 @@
         return pumpEventsUntil([&] { return reports(code, value) >= count; }, 10000);
     }
 
+    // Waits until the dialog shows the key the controller generated last (the
+    // emulator's is empty before any request, as the field is).
+    bool waitForShownKey() {
+        return pumpEventsUntil([&] {
+            const std::string shown = dialog->RndPasswdED->text().toStdString();
+            return !shown.empty() && shown == emu->lastRandomKey();
+        }, 10000);
+    }
+
+    // Types text into the open dialog and confirms it with Enter.
+    void typeAndConfirm(const std::string& text) {
+        QTest::keyClicks(dialog->PasswdED, QString::fromStdString(text));
+        QTest::keyClick(dialog->PasswdED, Qt::Key_Return);
+    }
+
+    // Hands the typed text to the daemon as it is, as the main window does;
+    // the controller must unlock and be read. The last step of a test.
+    void submitTypedAndExpectUnlock() {
+        ASSERT_EQ(gDevDaemon->submitPassword(dialog->PasswdED->text().toStdString()), 0);
+        ASSERT_TRUE(waitForReport(dcInitialReadDone, 0));
+        EXPECT_FALSE(emu->isLocked());
+    }
+
     std::unique_ptr<TGetPasswdForm> dialog;
     cDevTarvos live;
     RecordingWindow recorder;
@@ -91,10 +114,9 @@
     whenModal([&] {
         QTest::mouseClick(dialog->ForgottenLL, Qt::LeftButton);
         QTest::mouseClick(dialog->GenKeyBtn, Qt::LeftButton);
-        EXPECT_TRUE(pumpEventsUntil([&] { return !dialog->RndPasswdED->text().isEmpty(); }, 10000));
+        EXPECT_TRUE(waitForShownKey());
         shownKey = dialog->RndPasswdED->text();
-        QTest::keyClicks(dialog->PasswdED, kPassword);
-        QTest::keyClick(dialog->PasswdED, Qt::Key_Return);
+        typeAndConfirm(kPassword);
     });
     ASSERT_TRUE(dialog->execute());
     EXPECT_EQ(shownKey.size(), 8);
@@ -104,10 +126,22 @@
     EXPECT_EQ(gDevDaemon->getRandomPassword(again), 0);
     EXPECT_EQ(again, "");
 
-    // The main window hands the typed text to the daemon as it is.
-    ASSERT_EQ(gDevDaemon->submitPassword(dialog->PasswdED->text().toStdString()), 0);
-    ASSERT_TRUE(waitForReport(dcInitialReadDone, 0));
-    EXPECT_FALSE(emu->isLocked());
+    submitTypedAndExpectUnlock();
+}
+
+TEST_F(PasswordExchange, APasswordShorterThanEightCharactersUnlocks) {
+    connectLocked("Gx7!");
+    whenModal([&] { typeAndConfirm("Gx7!"); });
+    ASSERT_TRUE(dialog->execute());
+    EXPECT_EQ(dialog->PasswdED->text().toStdString(), "Gx7!");
+    submitTypedAndExpectUnlock();
+}
+
+TEST_F(PasswordExchange, OnlyTheFirstEightCharactersOfALongerTextCount) {
+    connectLocked();
+    whenModal([&] { typeAndConfirm(std::string(kPassword) + "tail"); });
+    ASSERT_TRUE(dialog->execute());
+    submitTypedAndExpectUnlock();
 }
 
 TEST_F(PasswordExchange, AKeyRequestTheControllerSpoilsLeavesTheShownKeyAndEachPressAsksAgain) {
@@ -134,11 +168,38 @@
         // The daemon waits for the password again and serves a new request.
         QTest::mouseClick(dialog->GenKeyBtn, Qt::LeftButton);
         ASSERT_TRUE(waitForReport(dcRandomPasswordDone, 0, 2));
-        EXPECT_TRUE(pumpEventsUntil(
-            [&] { return dialog->RndPasswdED->text().toStdString() == emu->lastRandomKey(); }));
+        EXPECT_TRUE(waitForShownKey());
         EXPECT_NE(dialog->RndPasswdED->text(), first);
         QTest::keyClick(dialog->PasswdED, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog->execute());
     EXPECT_TRUE(emu->isLocked());
 }
+
+TEST_F(PasswordExchange, TheReopenedDialogStartsEmptyAndGetsANewKey) {
+    connectLocked();
+    QString firstKey;
+    whenModal([&] {
+        dialog->ForgottenLLClick();
+        QTest::mouseClick(dialog->GenKeyBtn, Qt::LeftButton);
+        EXPECT_TRUE(waitForShownKey());
+        firstKey = dialog->RndPasswdED->text();
+        QTest::keyClicks(dialog->PasswdED, "Gx7");
+        QTest::keyClick(dialog->PasswdED, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->execute());
+    EXPECT_TRUE(emu->isLocked());
+
+    // The daemon still waits: it serves another key, then the password.
+    whenModal([&] {
+        EXPECT_TRUE(dialog->PasswdED->text().isEmpty());
+        EXPECT_TRUE(dialog->RndPasswdED->text().isEmpty());
+        dialog->ForgottenLLClick();
+        QTest::mouseClick(dialog->GenKeyBtn, Qt::LeftButton);
+        EXPECT_TRUE(waitForShownKey());
+        EXPECT_NE(dialog->RndPasswdED->text(), firstKey);
+        typeAndConfirm(kPassword);
+    });
+    ASSERT_TRUE(dialog->execute());
+    submitTypedAndExpectUnlock();
+}
